The library command can narrow its pin lists to one part with --part, but it cannot answer a question about particular pins. Someone who wants to know where ball AF7 or the VCC pins lie has to read the lists of the parts and then search the map by eye. Please add a --find TEXT option, usable more than once, that takes a ball number or text within pin names in any letter case. It should list the matching pins with their part and ball position, and the map should mark just those balls. A text that finds no pin should be reported, with exit status 1.

The command registers two options today, --part with a letter or name and --summary as a flag. Without --summary it goes on to the listing loop, which skips a part only when --part has chosen another one. The smallest unit a person can ask for is therefore a whole part. Somebody who knows a ball number but not its part has nothing to give to --part, and somebody who wants the supply pins may need several parts at once.

The map has the same limit. PrintBallMap gives every pad the letter of its part, '+' for a part after the 26th, or '?' when no symbol pin has the pad's number. That suits an overview of banks and supplies, but one ball among its neighbours looks just like the rest of its part. A search that printed only a table would leave the person counting columns, so I want the option to reach the map too.

The main decision is what TEXT means. Matching any piece of a ball number would be poor, because A1 is a piece of A10, A11 and AA1. Pin names often contain the ball number as well, as in IOA10, so even an exact number match combined with a name search would bring back that noise. I therefore let a ball number win: if the text is the number of a pin or of a footprint pad, only pins with exactly that number count. Otherwise the text is looked for inside the pin names.

Take a symbol with pins A1 named IOA1 and A10 named IOA10 in part A, and B2 named VCC in part B. With --find a1, FindPins sees that A1 is a number under SameText and answers that one pin. IOA10 also contains A1, but it lands in the byName list, which is dropped. With --find vcc no number matches, so byName is the answer and B2 is listed. Both comparisons ignore case, which fits the way the map already upper-cases numbers before it looks them up.

Whether a text is a number has to be decided over the whole symbol, even when --part narrows the search. If the decision looked only at the chosen part, --part B --find a1 would not see A1 in part A and would fall back to names, perhaps listing some unrelated pin of part B whose name contains A1. So FindPins sets isNumber for any part but collects pins only from the parts shown. In this example nothing is collected, and the command prints "No pin found for a1 in part B".

Footprint pads count as numbers for the same reason. A ball without a pin is a library fault, and a person may well search for exactly that ball. Falling back to a name search would then list wrong pins, while an honest "No pin found" agrees with the fault. PrintFoundPins already needs a lookup from number to pad for the positions, so this check costs one more lookup per text.

Each row holds the pin's number, its name, its part letter and the pad's position. I take the position from the pad's X and Y, which the library gives in millimetres, because that can be compared with a package drawing. For a pad AF7 at 12.5 and -3 the cell reads "12.5, -3 mm". A pin whose number has no pad gets "no ball", and when the footprint is absent the column is left out, since a "no ball" in every row would blame the pins for a missing footprint.

For the map I considered a second drawing function, but it would have to repeat the placing of pads, the row labels and the column ruler. Giving PrintBallMap an optional set of marked numbers is smaller. A null set keeps the present marks, and the heading then still comes out with the same words, although the format string is now split in two. With a set, a pad outside it is drawn as '-'.

Those other pads must still be placed rather than skipped. The grid starts out as '.', which the heading explains as no ball, so skipping them would claim that the package has holes. Placing them also keeps the row labels, which come from the pad numbers. If a row holds A1 and A2 of part A and A3 of part B, it reads AAB today, and with --find a1 it reads A--. A '?' cannot appear in this form, because every marked number comes from a symbol pin, so its heading does not mention that character.

The map condition under --find has two parts beyond the presence of a footprint. It is left out when --part narrows the search, since a map covers every part, and when no text found a pin, since it would then contain no letter at all. Pins that were found but have no ball still lead to a map, and their rows explain why no letter stands for them.

Several texts are useful, for example to compare a few balls, and CommandContext already has GetAll for an option given more than once. Each text that finds pins gets its own heading with a count, so it stays clear which text brought which pins. A pin that two texts match appears under both headings, while the set for the map holds its number once.

Two command lines make no sense and should fail as usage errors. A blank text would match names without meaning anything, and --find together with --summary asks for pins and for no pins at once. Letting --summary win silently would hide the answer the person asked for. I check both right after ExpectArgs and before the session is fetched, because neither needs the device. A command line without --find passes both checks untouched.

A text that finds nothing is a different matter: the command line is sound, but the library does not hold the pin. I print a line for it, go on with the remaining texts, and return kExitFailure at the end. Throwing at the first such text would lose the answers for the others. The help has to state this status, and the comment above the registration has to speak of three options. It still has to be checked that no global option is already called find.

A test should pin down the number rule with A1 and A10, the name search in mixed case, and --part B --find a1 with its message and status 1. It should also cover a pin without a pad, a pad without a pin, two texts of which one finds nothing, and both usage errors. For the map, it should check the '-' marks with --find, and that the heading and marks without --find are what they are today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,8 +62,10 @@
 
 // The footprint seen from above, each ball as the letter of the symbol part its pin is in:
 // a person sees at once where the banks, transceivers and supplies lie and that the names
-// run as on the package.
-void PrintBallMap(const FootprintData& footprint, const std::vector<PartData>& parts) {
+// run as on the package. With marked (upper-cased numbers), only those balls show their letter
+// and every other ball is a '-'.
+void PrintBallMap(const FootprintData& footprint, const std::vector<PartData>& parts,
+                  const std::set<std::string, std::less<>>* marked = nullptr) {
   const BallGrid grid = BallGridOf(footprint);
   // A grid with no rows, no columns or no pitch prints nothing at all, not even the heading.
   if (grid.Rows <= 0 || grid.Columns <= 0 || grid.Pitch <= 0) return;
@@ -87,17 +90,25 @@
   // Pad 1 is placed before the other pads, so its number can give its row the label.
   if (footprint.Pin1) place(*footprint.Pin1, '*');
   for (const PadData& pad : footprint.Pads) {
-    const auto it = partOf.find(UpperCase(pad.Number));
+    const std::string number = UpperCase(pad.Number);
+    if (marked != nullptr && marked->count(number) == 0) {
+      // Placed all the same, so that the package keeps its outline and its row labels.
+      place(pad, '-');
+      continue;
+    }
+    const auto it = partOf.find(number);
     // A pad whose number matches no symbol pin shows '?'.
     place(pad, it == partOf.end() ? '?' : it->second);
   }
   // The label column is at least one character wide, even when no row got a label.
   size_t width = 1;
   for (const std::string& label : labels) width = std::max(width, label.size());
-  std::printf(
-      "\nFootprint %s seen from above: each ball is the letter of its symbol part, "
-      "* marks pad 1, ? a ball without a pin, . no ball\n",
-      Printable(footprint.Name).c_str());
+  const char* legend = marked == nullptr
+                           ? "each ball is the letter of its symbol part, "
+                             "* marks pad 1, ? a ball without a pin, . no ball"
+                           : "each ball found is the letter of its symbol part, "
+                             "- any other ball, * marks pad 1, . no ball";
+  std::printf("\nFootprint %s seen from above: %s\n", Printable(footprint.Name).c_str(), legend);
   // width+1 covers the label column and the space printed after it, so the digits line up over the
   // cells.
   std::string tens(width + 1, ' ');
@@ -151,9 +162,88 @@
     std::printf("%zu balls of the footprint have no pin: %s\n", noPin.size(), list(noPin).c_str());
 }
 
+// A pin that --find found, and the index of the part it is in.
+struct FoundPin {
+  size_t Part;
+  const SymbolPinData* Pin;
+};
+
+// The pins that one text of --find means: the pin of that number, else the pins with the text in
+// their names. A number is never looked for in names, or "A1" would also find "IOA10". shownPart
+// is the one part to search, or parts.size() for all; isBall tells that the footprint has a ball
+// of that number.
+std::vector<FoundPin> FindPins(const std::vector<PartData>& parts, size_t shownPart,
+                               const std::string& text, bool isBall) {
+  const std::string wanted = UpperCase(text);
+  std::vector<FoundPin> byNumber;
+  std::vector<FoundPin> byName;
+  bool isNumber = isBall;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const bool shown = shownPart == parts.size() || p == shownPart;
+    for (const SymbolPinData& pin : parts[p].Pins) {
+      if (SameText(pin.Number, text)) {
+        // A number in a part that is not shown is still a number.
+        isNumber = true;
+        if (shown) byNumber.push_back({p, &pin});
+      } else if (shown && UpperCase(pin.Name).find(wanted) != std::string::npos) {
+        byName.push_back({p, &pin});
+      }
+    }
+  }
+  return isNumber ? byNumber : byName;
+}
+
+// A pad's position as the library gives it, such as "12.5, -3 mm".
+std::string PositionText(const PadData& pad) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g, %g mm", pad.X, pad.Y);
+  return text;
+}
+
+// Lists the pins found for each text with their part and, when there is a footprint, the position
+// of their ball. Adds their upper-cased numbers to numbers; false when a text found no pin.
+bool PrintFoundPins(const std::vector<std::string>& texts, const std::vector<PartData>& parts,
+                    size_t shownPart, const FootprintData* footprint,
+                    std::set<std::string, std::less<>>& numbers) {
+  std::map<std::string, const PadData*, std::less<>> pads;
+  if (footprint != nullptr)
+    for (const PadData& pad : footprint->Pads) pads.emplace(UpperCase(pad.Number), &pad);
+  bool allFound = true;
+  for (const std::string& text : texts) {
+    const std::vector<FoundPin> pins =
+        FindPins(parts, shownPart, text, pads.count(UpperCase(text)) > 0);
+    if (pins.empty()) {
+      const std::string where =
+          shownPart == parts.size() ? "" : " in part " + PartLetters(shownPart);
+      std::printf("\nNo pin found for %s%s\n", Printable(text).c_str(), where.c_str());
+      allFound = false;
+      continue;
+    }
+    std::printf("\nFound for %s (%zu pins)\n", Printable(text).c_str(), pins.size());
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(pins.size());
+    for (const FoundPin& found : pins) {
+      const std::string number = UpperCase(found.Pin->Number);
+      numbers.insert(number);
+      rows.push_back({found.Pin->Number, found.Pin->Name, "part " + PartLetters(found.Part)});
+      if (footprint == nullptr) continue;
+      const auto pad = pads.find(number);
+      rows.back().push_back(pad == pads.end() ? "no ball" : PositionText(*pad->second));
+    }
+    std::printf("%s", FormatTable(rows, "  ").c_str());
+  }
+  return allFound;
+}
+
 int RunLibrary(CommandContext& ctx) {
   // Exactly one argument is accepted; ExpectArgs handles any other count.
   ctx.ExpectArgs(1, 1, "library takes one DEVICE (a kind number or a device name)");
+  const std::vector<std::string> texts = ctx.GetAll("find");
+  for (const std::string& text : texts)
+    if (Trim(text).empty())
+      throw UsageError("--find takes a ball number or text within pin names");
+  if (!texts.empty() && ctx.Has("summary"))
+    throw UsageError("--find lists pins and --summary lists none: give only one of them");
   Session& session = ctx.GetSession();
   // Only the pair's second member, the driver, is used.
   const DispatchPtr driver = session.ResolveDevice(ctx.Args()[0]).second;
@@ -233,6 +323,16 @@
   // With --summary, only the counts and the pin check are printed, with no pin lists and no map.
   if (ctx.Has("summary")) return kExitOk;
 
+  // With --find, the pins found take the place of the parts' pin lists.
+  if (!texts.empty()) {
+    std::set<std::string, std::less<>> numbers;
+    const bool allFound = PrintFoundPins(texts, parts, shownPart, footprint, numbers);
+    // The map covers every part, so --part leaves it out; without a pin found it would mark none.
+    if (footprint != nullptr && shownPart == parts.size() && !numbers.empty())
+      PrintBallMap(*footprint, parts, &numbers);
+    return allFound ? kExitOk : kExitFailure;
+  }
+
   for (size_t p = 0; p < parts.size(); ++p) {
     // With --part, only the chosen part's pins are listed.
     if (shownPart != parts.size() && p != shownPart) continue;
@@ -250,8 +350,8 @@
   return kExitOk;
 }
 
-// A static registration object that adds the command with its two options: --part with a value and
-// --summary as a flag.
+// A static registration object that adds the command with its three options: --part and --find with
+// a value and --summary as a flag.
 const CommandRegistration kLibrary(
     {"library",
      "DEVICE",
@@ -263,9 +363,14 @@
      "...) with their pin counts, the footprint with its ball grid, pitch and pad-1 mark and\n"
      "how many devices share it, and whether every pin has a ball and every ball a pin. Then\n"
      "each part's pins (ball and name) and a map of the footprint seen from above, each ball\n"
-     "shown as the letter of its part. A library that is missing or does not read is named\n"
-     "with the reason, exit status 1.",
+     "shown as the letter of its part. With --find the pins found are listed instead, each\n"
+     "with its part and the position of its ball, and the map marks only their balls; a text\n"
+     "that finds no pin is named, exit status 1. A library that is missing or does not read\n"
+     "is named with the reason, exit status 1.",
      {{"part", "LETTER", "list the pins of this part only (its letter or its name)"},
+      {"find", "TEXT",
+       "list only the pin of this ball number, else the pins with TEXT in their names; may be "
+       "given more than once"},
       {"summary", nullptr, "only the summary: no pin lists and no map"}},
      RunLibrary});
 
